The test for pasted line breaks stocks one article and sells one line. The scan box and the sales search therefore have nothing to pick the wrong row from: a search that ignored its pasted text would still show the shirt first. The test also claims that the line break is dropped in the field, as the clerk sees, but it never reads a field after a paste. Make the barcode and the search text each find their own article while another one is in stock and sold, and check what each field shows right after the paste.

The test pastes a card, a barcode and a search text, each followed by "\r\n", and then looks at what the program does with them. The barcode check is that the cart holds one line after Enter. The search check is that the first row of the sales list carries the name 纯棉衬衫. The setup stocks one article, the shirt from insertShirt, and the cart is asserted to hold one line.

That makes two of the lookups weaker than they look. With a single article in stock, a count of 1 says that something was added, and the something can hardly be anything but the shirt. The cart is never asked what the line is. If the lookup picked its row on anything looser than the pasted code, this check would not notice.

The search has the same problem in a sharper form. The sales page lists today's lines when it is opened, so the one sold shirt is in the list before any search has run. If the pasted text arrived empty, or the search narrowed nothing, row 0 would still read 纯棉衬衫 and the check would pass. It does catch a line break that stays in the search text, because such a text should match no name, but it does not show that the search text selected anything.

The third gap concerns the field itself. The comment at the top says the break is dropped in the field, as the clerk sees, yet pasteInto returns nothing and no check reads the box afterwards. A page that kept the break in its box and trimmed it while storing or searching would satisfy the present checks, and the clerk would be looking at something else than what the test describes.

The remedy for the first two gaps is a second article. I add trousers with their own barcode, style number, name, colour and size, stored by a small helper in the same columns that the shirt uses. Their name, 牛仔裤, shares no character with 棉, and the shirt's name does not contain 裤. Each search text can therefore match exactly one of the two names.

Both articles go through the scan box in one sale, the trousers first. Cart lines are appended at the end and never merged, so the order of the names in the cart is the order of the scans. The expected names are 牛仔裤 and then 纯棉衬衫. A lookup that always took the first stock row would give the shirt twice, because the shirt is stored first, and that would show up in the comparison.

I paste both barcodes with the line break rather than typing the second one. pasteInto selects the whole content before it pastes, so the second code does not depend on whether the scan box was emptied after the first. Both codes then take the path that this test is about.

On the sales page I first take the row count before searching. It has to be 2, one line for each article sold. That number gives the search results their meaning, since a search that leaves one row out of two has really narrowed the list. Without it, a sale that lost one of its lines could make the result look right for the wrong reason.

Then I search twice, for 棉 and for 裤, and collect every name the list shows after each search. Under the present lines the search for 棉 gives found = 纯棉衬衫, read from row 0, whether the list holds one row or more. Under the new lines the same search gives 纯棉衬衫 only when it is the sole row. If both rows stayed, the collected text would hold both names joined by "+", and the comparison would fail. The second search should give 牛仔裤, which also shows that the second paste replaced the first search text.

For the field contents, pasteInto now returns box->text() right after Ctrl+V. The test gathers these texts in the order of the pastes and compares them after the run. For the card, the input "V5\r\n" must leave "V5" in the box. At present the same paste leaves only storedCard to be checked, which is read from the database after the add button has been clicked. The new check pins the field before any button or Enter has had a chance to tidy the value.

pasteInto also returns early when the box is null. The card field is looked up with child, which records a failure for a missing widget but still hands back a null pointer, and the present function would then dereference it. With the early return the run goes on, and the collected text is empty at that position. The test still fails, and the failure names the missing field instead of ending in a crash.

I considered splitting the scenario into three tests. The search needs a sale and the sale needs the cart, so each test would have to repeat most of the steps, and the weak checks would stay weak. I also considered other forms of line break, such as a lone "\n" or a break in the middle of the text. The present test promises nothing about them, so I leave the pasted form as it is and strengthen what is concluded from it.

I do not add a second member as a counterpart for the card. How the checkout treats a partly typed card when several cards begin alike would still have to be checked, and a wrong guess there would make the test fail for a reason that has nothing to do with pasting. The card step gains the check on the field and otherwise keeps its checks.

The values are still captured inside the run and compared after it returns, so the new lists follow the same pattern. I compare them as joined strings, which keeps a failure readable as one line and matches how the messages are already joined. The assertion on the cart count stays fatal, now with 2, because the checkout and the sales list mean little when a scan was lost. The comment at the top has to mention the second article, since it explains why both barcodes and both search texts are there.

@@ -1,7 +1,9 @@
 // A code copied from a spreadsheet cell arrives with the cell's line break. Pasted into a one-line
 // field it is dropped there, as the clerk sees: a member card added so is stored without it and is
 // found when typed at the checkout, so the sale counts for her; a barcode pasted into the scan box
-// finds its item; a search text pasted into the sales list finds the sale.
+// finds its item; a search text pasted into the sales list finds the sale. Two articles are in
+// stock and both are sold, so a barcode and a search text each have to pick their own from the
+// other.
 #include "PurchaseSteps.h"
 
 #include "cashier/CashierPage.h"
@@ -22,12 +24,39 @@
 
 // The text goes through the clipboard and Ctrl+V, so the field's own paste handling receives the
 // line break; selectAll makes the paste replace the content instead of inserting into it.
-void pasteInto(QLineEdit *box, const QString &text)
+// Returns what the field holds right after the paste, before any button or Enter acts on it.
+QString pasteInto(QLineEdit *box, const QString &text)
 {
+    // child() has already failed the test for a field it did not find.
+    if (!box)
+        return QString();
     QApplication::clipboard()->setText(text);
     box->setFocus();
     box->selectAll();
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    return box->text();
+}
+
+// A stock row of the trousers 1002 (blue, M) beside the shirt: the article that the shirt's
+// barcode and search text must not find.
+bool insertTrousers(Installation &inst)
+{
+    return inst.insert(QStringLiteral("采购入库"),
+                       {{QStringLiteral("商品条码"), QStringLiteral("6983111485918")}, {QStringLiteral("款号"), QStringLiteral("1002")},
+                        {QStringLiteral("名称"), QStringLiteral("牛仔裤")}, {QStringLiteral("拼音检索"), QStringLiteral("nzk")},
+                        {QStringLiteral("颜色"), QStringLiteral("蓝色")}, {QStringLiteral("尺码"), QStringLiteral("M")},
+                        {QStringLiteral("数量"), QStringLiteral("5")}, {QStringLiteral("已售"), QStringLiteral("0")},
+                        {QStringLiteral("吊牌价"), QStringLiteral("200")}, {QStringLiteral("进货价"), QStringLiteral("80")},
+                        {QStringLiteral("所属店铺"), apptest::Shop}});
+}
+
+// The names of all lines the sales list shows (column 3), joined by "+"; empty without a row.
+QString namesListed(const reports::SalesDetailPage &page)
+{
+    QStringList names;
+    for (int row = 0; row < page.list()->rowCount(); ++row)
+        names << page.list()->cellText(row, 3);
+    return names.join(u'+');
 }
 
 TEST(PastedLineBreaks, ACardABarcodeAndASearchTextFindTheirRows)
@@ -36,12 +65,17 @@
     ASSERT_TRUE(inst.ok()) << inst.db.error().toStdString();
     ASSERT_NO_FATAL_FAILURE(apptest::setUpShop(inst));
     ASSERT_TRUE(apptest::insertShirt(inst, QStringLiteral("5")));
+    ASSERT_TRUE(insertTrousers(inst));
     Clock::setFixed(QDateTime(QDate(2015, 3, 11), QTime(14, 5, 9)));
     const QString cell = QStringLiteral("\r\n"); // what a spreadsheet cell gives after its text
 
     // The values are captured inside the run and checked after it returns, when the event loop has
     // ended.
-    QString storedCard, soldTo, spend, found, memberSeen;
+    QString storedCard, soldTo, spend, memberSeen;
+    QStringList shown;    // each field's text right after its paste, in the order of the pastes
+    QStringList scanned;  // the names of the cart's lines
+    QStringList found;    // the names listed after each search
+    int listedBefore = 0; // the sales lines listed before any search
     QStringList unexpected;
     const int code = inst.run([&](shell::LoginWindow &login) {
         MainWindow *main = apptest::clerkLoggedIn(login);
@@ -54,7 +88,7 @@
             main->toolbarAction(2)->trigger();
             auto *members = child<members::MemberPage>(main, QStringLiteral("会员管理"));
             ASSERT_TRUE(members);
-            pasteInto(child<QLineEdit>(members, QStringLiteral("会员卡号3")), QStringLiteral("V5") + cell);
+            shown << pasteInto(child<QLineEdit>(members, QStringLiteral("会员卡号3")), QStringLiteral("V5") + cell);
             child<QLineEdit>(members, QStringLiteral("会员姓名3"))->setText(QStringLiteral("王芳"));
             QTest::mouseClick(child<QPushButton>(members, QStringLiteral("添加会员")), Qt::LeftButton);
             // The stored card is read with plain SQL, so the check sees exactly what was written.
@@ -71,9 +105,15 @@
             main->toolbarAction(0)->trigger();
             auto *counter = main->findChild<cashier::CashierPage *>();
             ASSERT_TRUE(counter);
-            pasteInto(counter->scanBox(), QStringLiteral("6983111485901") + cell);
-            QTest::keyClick(counter->scanBox(), Qt::Key_Return);
-            ASSERT_EQ(counter->cart().count(), 1) << inst.script.texts().join(u'|').toStdString();
+            // The trousers are scanned first although the shirt was stored first, so the order of
+            // the names in the cart shows that each barcode found its own article.
+            for (const QString &barcode : {QStringLiteral("6983111485918"), QStringLiteral("6983111485901")}) {
+                shown << pasteInto(counter->scanBox(), barcode + cell);
+                QTest::keyClick(counter->scanBox(), Qt::Key_Return);
+            }
+            ASSERT_EQ(counter->cart().count(), 2) << inst.script.texts().join(u'|').toStdString();
+            for (const cashier::CartLine &line : counter->cart().lines())
+                scanned << line.商品名称;
             // The checkout dialog answered here types the card without a line break, records
             // whether a member was resolved and confirms with Return; any other dialog is
             // rejected.
@@ -104,23 +144,32 @@
             main->toolbarAction(1)->trigger();
             auto *sales = main->findChild<reports::SalesDetailPage *>();
             ASSERT_TRUE(sales);
-            sales->searchField()->setCurrentText(QStringLiteral("商品名称"));
-            pasteInto(sales->searchText(), QStringLiteral("棉") + cell);
-            // The search is run directly, after the pasted text is in place.
-            sales->searchSalesDetails();
-            // Column 3 of the first row holds the name; with no row the value stays empty.
-            found = sales->list()->rowCount() > 0 ? sales->list()->cellText(0, 3) : QString();
+            // The page opens with today's lines, so both articles are listed before a search
+            // narrows the list to one of them.
+            listedBefore = sales->list()->rowCount();
+            for (const QString &part : {QStringLiteral("棉"), QStringLiteral("裤")}) {
+                sales->searchField()->setCurrentText(QStringLiteral("商品名称"));
+                shown << pasteInto(sales->searchText(), part + cell);
+                // The search is run directly, after the pasted text is in place.
+                sales->searchSalesDetails();
+                found << namesListed(*sales);
+            }
             unexpected << inst.script.texts();
         }();
         // Closing the main window ends the run.
         main->close();
     });
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(shown.join(u'|'), QStringLiteral("V5|6983111485918|6983111485901|棉|裤"))
+        << "a field does not show the pasted text without its line break";
     EXPECT_EQ(storedCard, QStringLiteral("V5"));
+    EXPECT_EQ(scanned.join(u'|'), QStringLiteral("牛仔裤|纯棉衬衫"));
     EXPECT_EQ(memberSeen, QStringLiteral("yes"));
     EXPECT_EQ(soldTo, QStringLiteral("V5"));
     EXPECT_GT(spend.toDouble(), 0) << "the sale did not count for her";
-    EXPECT_EQ(found, QStringLiteral("纯棉衬衫"));
+    EXPECT_EQ(listedBefore, 2);
+    // One name for each search: the other article's line is left out.
+    EXPECT_EQ(found.join(u'|'), QStringLiteral("纯棉衬衫|牛仔裤"));
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(u'\n').toStdString();
 }
 
